The "bank" section of the state document spells its seven text member names twice, once for reading and once for writing, and nothing ties the two lists together. A name changed on one side alone would silently lose that text on reload. On the reading side, the rule that a text too long for its field is cleared rather than cut is also written out again for each field it covers. Please rework this so that each member name and the length rule are stated once. Documents written and results read must stay exactly as they are today.

The bank section is handled in two directions. When reading, readBank gathers seven texts into a local struct Texts and picks the target with a chain of conditional expressions that compares name with "id", "bankVersion", "sha256" and so on. When writing, writeStateJson calls appendMember once per text with the same seven names as literals. The two lists agree today, but only because somebody keeps them in step by hand.

The failure this invites is a quiet one. If a name is changed or misspelled on one side, everything still compiles. The reader sends a name it does not recognise to skipValue, so the document still parses and the text is simply gone after a reload. That makes a single statement of the names worth having, even though no name is wrong at the moment.

The second repetition is the length rule. storeText takes the smaller of text.size() and N - 1, so on its own it would cut a long text. The policy for the bank is the opposite, namely to clear the field. Each caller except the one for source therefore compares the size with sizeof first and chooses between storeText and clearText. That pair of branches appears for bankVersion, sha256, locator, presetId and instrument, and id has its own variant with an early return.

I put the length decision into storeText itself. It computes whether text.size() is below N, copies the whole text if so, and otherwise copies zero bytes and writes the NUL at index 0. It returns whether the text fit. With that, clearText has no purpose left and std::min is no longer needed there. The comparison is the same strict one that the callers make now, because sizeof a char array is N.

The returned bool also happens to be the value the reader wants in three places. bank.present becomes the result of storing the id, and bank.hasLocator and bank.hasPresetId become the results of storing their texts. Today each flag is set by a separate statement next to the copy, so a flag and its field can drift apart. Taking the flag from the store removes that possibility.

For the names I use a constant table, kBankMembers, with one row per text. A row holds the member name, a pointer to the std::string that receives the text while reading, and a pointer to the matching const char* in BankStateRefOut. Pointers to members keep this checked by the compiler, since a row cannot refer to a field that does not exist. The local struct Texts moves to namespace level as BankTexts so that the table can point into it.

The row order matters for one direction only. The writer emits id, bankVersion, sha256, locator, source, instrument and presetId in that order, and saved documents should not change byte for byte, so the table follows it. The reader looks names up, so any order serves it. I state in a comment that the table is in writing order, because someone sorting the rows would otherwise change the output.

Source is the one text the writer never leaves out, since it falls back to "embedded" when none is given. I give the row an optional fallback text, which only source fills in. The writer then takes the given text, or the fallback when the text is null or empty, and appends a member only if it has something. The id needs no special treatment in that loop, because the surrounding condition already requires given(bankRef->id).

I considered moving the reading rules into the table as well, with columns for the flag, the accepted source names and what an empty text does. I decide against it. The rules really differ: an empty bankVersion or sha256 overwrites the field, while an empty locator, presetId or instrument leaves it alone, and source is stored only when bankSourceNameKnown accepts it. Once storeText carries the length check, each rule fits on one line, and those lines are easier to read than a table with mostly empty columns.

The difference between empty texts only shows when the bank already holds something, for example after a second "bank" member in the same document. It would be tempting to even it out here, but that would change results, and this work is meant to change none. So bankVersion and sha256 are stored unconditionally, and the other three keep their check for an empty text, together with a comment that says what the check is for.

Take an id of 128 bytes. Now, t.id.size() >= sizeof bank.id holds with both sides at 128, so bank.id is cleared, bank.present becomes false and the function returns true. Afterwards, storeText finds that 128 < 128 is false, writes the NUL at index 0 and returns false, which goes into bank.present, and the function again returns true. With 127 bytes, both versions copy the whole id and set bank.present to true.

On the writing side, take an id of "bell-a", a presetId of "warm" and nothing else. Today the output is ,"bank":{"version":1,"id":"bell-a","source":"embedded","presetId":"warm"}. The loop gives the same text: bankVersion, sha256, locator and instrument have neither a value nor a fallback and are passed over, while source takes its fallback. The "version" member stays in the literal that opens the object, because it is a number and not one of the texts.

In the reader's lookup, the check that the value starts with a quote moves in front of the name comparison. The outcome is the same, since both conditions have to hold before readRequiredString is called, and in every other case skipValue runs at level 1 as before. A locator given as a number is still skipped without failing the document, and so is an unknown member. At most seven short comparisons per string member cost nothing that matters here.

Tests should pin the boundaries that the rewrite touches: ids of 127 and 128 bytes, and a locator that just fits and one a byte longer, with hasLocator checked in both cases. One written bank with all seven texts should be compared as an exact string, which fixes the names and their order, and one without a source should show "embedded". Reading the full document back and comparing every field then ties the two directions together. The callers of writeStateJson and parseStateJson need no change, since both signatures stay.

@@ -5,7 +5,8 @@
  * each to readRootMember, or to readParamValue inside "params". The sampler, authoredState and
  * bank sections gather into locals and reach the chunk only after their object has been read
  * whole. Unknown members are skipped, but a wrongly typed params, variation, samplerAssetFault or
- * samplerZoneProgram fails the parse.
+ * samplerZoneProgram fails the parse. The text members of the bank section are named once, in
+ * kBankMembers, which both the writer and the reader follow.
  */
 #include "docs/state_json.h"
 
@@ -36,6 +37,31 @@
     out.push_back(':');
     jsonAppendQuoted(out, text);
 }
+
+// The bank's texts as they are read, before their lengths are checked.
+struct BankTexts {
+    std::string id, bankVersion, sha256, source, presetId, instrument, locator;
+};
+
+// One text member of the "bank" object, for both directions.
+struct BankMember {
+    const char* name;
+    std::string BankTexts::*read;
+    const char* BankStateRefOut::*written;
+    const char* fallback = nullptr;  // written when the text is absent
+};
+
+// In the order the members are written; reading accepts any order.
+constexpr BankMember kBankMembers[] = {
+    {"id", &BankTexts::id, &BankStateRefOut::id},
+    {"bankVersion", &BankTexts::bankVersion, &BankStateRefOut::bankVersion},
+    {"sha256", &BankTexts::sha256, &BankStateRefOut::sha256},
+    {"locator", &BankTexts::locator, &BankStateRefOut::locator},
+    // The fallback means that a written bank always has a source.
+    {"source", &BankTexts::source, &BankStateRefOut::source, "embedded"},
+    {"instrument", &BankTexts::instrument, &BankStateRefOut::instrument},
+    {"presetId", &BankTexts::presetId, &BankStateRefOut::presetId},
+};
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives `nanValue`.
 template <typename Int>
@@ -48,17 +74,16 @@
     return static_cast<Int>(v);
 }
 
+// Stores the text whole and returns true, or empties the field and returns false when the text
+// and its terminator do not fit.
 template <std::size_t N>
-void storeText(char (&field)[N], const std::string& text) {
-    std::size_t n = std::min(text.size(), N - 1);
+bool storeText(char (&field)[N], const std::string& text) {
+    const bool fits = text.size() < N;
+    // Emptying sets only the first byte; the NUL hides whatever later bytes still hold.
+    const std::size_t n = fits ? text.size() : 0;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
-}
-
-template <std::size_t N>
-void clearText(char (&field)[N]) {
-    // Only the first byte is cleared; the NUL hides whatever later bytes still hold.
-    field[0] = '\0';
+    return fits;
 }
 
 // Shared shape of the section readers: '{', members until '}', each handed to `member` with
@@ -179,54 +204,29 @@
 // copied into the fixed fields. Without an id the bank is left unchanged. Fields that are too long
 // are cleared rather than cut, and a source outside the known names is not stored at all.
 bool readBank(Reader& reader, BankStateRef& bank) {
-    struct Texts {
-        std::string id, bankVersion, sha256, source, presetId, instrument, locator;
-    } t;
+    BankTexts t;
     std::string key;
     bool ok = walkObject(reader, key, [&](std::string_view name) {
-        std::string* target = name == "id"            ? &t.id
-                              : name == "bankVersion" ? &t.bankVersion
-                              : name == "sha256"      ? &t.sha256
-                              : name == "source"      ? &t.source
-                              : name == "presetId"    ? &t.presetId
-                              : name == "instrument"  ? &t.instrument
-                              : name == "locator"     ? &t.locator
-                                                      : nullptr;
-        if (target && reader.peek() == '"') return readRequiredString(reader, *target);
+        if (reader.peek() == '"') {
+            for (const BankMember& member : kBankMembers) {
+                if (name == member.name) return readRequiredString(reader, t.*member.read);
+            }
+        }
         return skipValue(reader, 1);
     });
     if (!ok) return false;
 
     if (t.id.empty()) return true;
-    // sizeof counts the terminator, so id holds at most 127 bytes and a 128-byte id lands here.
-    if (t.id.size() >= sizeof bank.id) {
-        clearText(bank.id);
-        bank.present = false;
-        return true;
-    }
-    storeText(bank.id, t.id);
-    if (t.bankVersion.size() < sizeof bank.bankVersion) storeText(bank.bankVersion, t.bankVersion);
-    else clearText(bank.bankVersion);
-    if (t.sha256.size() < sizeof bank.sha256) storeText(bank.sha256, t.sha256);
-    else clearText(bank.sha256);
+    // The terminator takes one byte, so id holds at most 127 bytes; a longer id leaves no bank.
+    bank.present = storeText(bank.id, t.id);
+    if (!bank.present) return true;
+    storeText(bank.bankVersion, t.bankVersion);
+    storeText(bank.sha256, t.sha256);
     if (bankSourceNameKnown(std::string_view(t.source))) storeText(bank.source, t.source);
-    bank.present = true;
-    if (!t.locator.empty()) {
-        // The flag records whether the locator fit; an empty locator leaves both the flag and the
-        // field as they were.
-        bank.hasLocator = t.locator.size() < sizeof bank.locator;
-        if (bank.hasLocator) storeText(bank.locator, t.locator);
-        else clearText(bank.locator);
-    }
-    if (!t.presetId.empty()) {
-        bank.hasPresetId = t.presetId.size() < sizeof bank.presetId;
-        if (bank.hasPresetId) storeText(bank.presetId, t.presetId);
-        else clearText(bank.presetId);
-    }
-    if (!t.instrument.empty()) {
-        if (t.instrument.size() < sizeof bank.instrument) storeText(bank.instrument, t.instrument);
-        else clearText(bank.instrument);
-    }
+    // The flags record whether the text fit; an empty text leaves flag and field as they were.
+    if (!t.locator.empty()) bank.hasLocator = storeText(bank.locator, t.locator);
+    if (!t.presetId.empty()) bank.hasPresetId = storeText(bank.presetId, t.presetId);
+    if (!t.instrument.empty()) storeText(bank.instrument, t.instrument);
     return true;
 }
 
@@ -339,15 +339,11 @@
     }
     if (bankRef && given(bankRef->id)) {
         out.append(",\"bank\":{\"version\":1");
-        appendMember(out, "id", bankRef->id);
-        if (given(bankRef->bankVersion)) appendMember(out, "bankVersion", bankRef->bankVersion);
-        if (given(bankRef->sha256)) appendMember(out, "sha256", bankRef->sha256);
-        if (given(bankRef->locator)) appendMember(out, "locator", bankRef->locator);
-        // When no source is given it defaults to "embedded", so a written bank always has a
-        // source.
-        appendMember(out, "source", given(bankRef->source) ? bankRef->source : "embedded");
-        if (given(bankRef->instrument)) appendMember(out, "instrument", bankRef->instrument);
-        if (given(bankRef->presetId)) appendMember(out, "presetId", bankRef->presetId);
+        for (const BankMember& member : kBankMembers) {
+            const char* text = bankRef->*member.written;
+            if (!given(text)) text = member.fallback;
+            if (text) appendMember(out, member.name, text);
+        }
         out.push_back('}');
     }
     // Authored state is written only when there is both a pointer and a nonzero count.
